The save tests can simulate another program changing the file during the backup, or holding its lock, but not a backup copy that fails. What a user meets then stays unpinned at document level: the question whether to save anyway, and the state after No or Yes. Please let the tests make the copy fail, and cover Save and Save as for both answers. Also cover a file that another program changed in the meantime, and a backup name that is already taken. A mistake here could cost someone their only previous version.

ForeignWriterStore is the double that lets a save run into trouble. At present it has two switches. ChangeDuringBackup writes foreign content into the file that is about to be copied, and LockHeldElsewhere makes Lock raise a FileError. In both cases its CopyNoOverwrite ends by delegating to DiskFileStore, so in these tests the backup copy fails only if the real file system refuses it, which a temporary folder normally does not.

That leaves a documented branch of the save without a check at document level. SaveDocument in paramfile/Writer.h promises that, when no backup copy can be made, the user is asked whether to save anyway, with the reason in the question, and that No leaves the file untouched with Written false. Document adds state of its own on top of that, namely Unsaved and FilePath, and this state has to follow the answer. A document that called itself saved after a No would lose the user's changes at the next close.

I add a third switch to the same store, a text called BackupError. When it is not empty, CopyNoOverwrite raises a FileError with FileProblem::Other and that text. FileStore.h explicitly allows a store to raise FileError from CopyNoOverwrite in order to say why it failed, so the double stays within the interface contract.

Returning false would also be allowed, but false covers two cases, a name that already exists and a copy that failed, and it carries no reason. With the exception, the test can look for its own words in the question. I choose FileProblem::Other because Errors.h says that what() then holds the system's text, and FileProblemText is documented to pass such a text on. A specific cause such as DiskFull would be reworded by the message catalogue, and the test would then depend on catalogue wording that is not its subject.

The order inside CopyNoOverwrite matters. The foreign write stays first and the new exception comes after it, so both switches can be set together. This gives a case that neither switch gives alone: the copy fails, the user agrees to save without one, and meanwhile another program has changed the file. Agreeing to go without a copy is not agreeing to overwrite somebody else's work. Writer.h says that the check for an unchanged file happens right before the replacement, so the save has to be refused even after the Yes.

As a concrete input for the plain failure, take the fixture's model with Mass changed to 5 and BackupError set to "no room for the copy". RecordingSink answers No when its script is empty, so the first Save must give Written false and one question that contains that text. The file must still equal kModel, and Unsaved must still be true. With the present store, the same Save has no way to reach the question: the copy is simply made and the file is replaced.

The second half of that test puts one true into Answers and saves again with the same store. Now Written is true, the file equals kModelWritten, Unsaved is false, and the number of questions has gone from 1 to 2. I also check that no file exists under the backup name, because a copy appearing after a raised error would mean that the save had tried some other way without telling anyone.

For the combined case I set BackupError and ChangeDuringBackup and answer Yes in advance. The foreign content is a project without a Mass element, so its size differs from kModel and the comparison cannot mistake it for the old file. I expect one question, one message with the German sentence about another program, the foreign content still in place, and a document that is still unsaved.

Save as needs its own case because there the file at risk is not the one the document came from. Variant/Other.xml holds "older content\n". After No it must keep those bytes, FilePath must still be the original path and Unsaved must stay true. After Yes the file equals kModelWritten, FilePath is the new path, Unsaved is false and the original model is still kModel. This rests on SaveAs going through the same file work as Save, which is probably so, since it already makes the backup copy of an existing target under the same naming rule.

The last gap is a backup name that is already taken. Writer.h says that a taken name gets "_2" and so on, so that no copy is skipped or overwritten. The fixture's clock always says 14:05:33, so a collision is easy to produce. I place "earlier copy\n" at the first name before the save. Then I expect that file untouched, kModel in the copy numbered 2, and kModelWritten in the file. Saving twice would also collide, but it would bring in the history and a second change, which have nothing to do with the naming.

These tests would otherwise repeat long path concatenations, so the fixture gets a small helper, BackupOf, which builds the expected name from a path and an optional number. For Variant/Other.xml it gives Variant/backup/Other.xml_140533.xml under the temporary folder, exactly the path that the Save as test spells out today. With number 2 the name ends in _140533_2.xml. That test now uses the helper, and its check is as strict as before.

I deliberately do not build the name with BackupLocationFor and NumberedBackupFile from Writer.h. If the test took the expected name from the code under test, a wrong name would agree with itself. The helper writes the "_140533" part out by hand, which keeps it tied to the fixture's fixed time and independent of the program.

The helper also makes one more check cheap in the first Save as test. After the undo, that test saves to the variant, which exists by then, and today it looks at the new content but not at the backup copy. The backup of the variant should hold kModelWritten, the content that the Save as wrote. This shows that the copy is made next to the new file and from its previous content.

I leave some things unchecked on purpose. I do not pin the full wording of the question, only that it carries the reason. I do not claim that the backup folder is absent after a failed copy, because the folder is probably created before the copy is tried and the contract does not say that it goes away again. The comment above the store and the one at the top need to mention the new cases, so that they describe what the tests now cover.

@@ -1,4 +1,5 @@
 // Save as: the whole document goes to a new file, and the document goes on there.
+// Save: what becomes of the file, its backup copy and the document when something is in the way.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     }
     OpenSettings Settings() const { return OpenSettings{catalogue, Language::German, false}; }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+    // Where the backup copy of the file at path belongs at the document's time of day; number
+    // (from 2) names a further copy of the same time.
+    static std::string BackupOf(const std::string& path, int number = 1) {
+        const std::filesystem::path file(path);
+        std::string copy = file.filename().string() + "_140533";
+        if (number > 1) {
+            copy += "_" + std::to_string(number);
+        }
+        return file.parent_path().string() + "/backup/" + copy + ".xml";
+    }
 };
 
 TEST(DocumentSaveAs, WritesTheWholeDocumentToTheNewFileAndGoesOnThere) {
@@ -82,6 +93,7 @@
     // A save now writes to the new file.
     EXPECT_TRUE(f.doc.Save(true, f.files, f.Settings(), f.sink).Written);
     EXPECT_EQ(ReadBytes(variant), kModelUnchanged);
+    EXPECT_EQ(ReadBytes(f.BackupOf(variant)), kModelWritten);
     EXPECT_EQ(ReadBytes(f.original), kModel);
 }
 
@@ -91,8 +103,7 @@
     WriteBytes(other, "older content\n");
     EXPECT_TRUE(f.doc.SaveAs(other, f.files, f.Settings(), f.sink).Written);
     EXPECT_EQ(ReadBytes(other), kModelWritten);
-    EXPECT_EQ(ReadBytes(f.folder.Path() + "Variant/backup/Other.xml_140533.xml"),
-              "older content\n");
+    EXPECT_EQ(ReadBytes(f.BackupOf(other)), "older content\n");
 }
 
 TEST(DocumentSaveAs, AFailedWriteKeepsTheOldFileAndTheChanges) {
@@ -136,15 +147,20 @@
 namespace {
 
 // A store whose backup copy gives another program the time to change the file (it writes the
-// file itself, as that program would), or whose lock another program holds.
+// file itself, as that program would), whose backup copy fails, or whose lock another program
+// holds.
 class ForeignWriterStore : public DiskFileStore {
   public:
     std::string ChangeDuringBackup;  // written to the copied file first, when not empty
+    std::string BackupError;         // raised instead of making the copy, when not empty
     bool LockHeldElsewhere = false;
     bool CopyNoOverwrite(const std::string& from, const std::string& to) override {
         if (!ChangeDuringBackup.empty()) {
             WriteBytes(from, ChangeDuringBackup);
         }
+        if (!BackupError.empty()) {
+            throw FileError(FileProblem::Other, BackupError);
+        }
         return DiskFileStore::CopyNoOverwrite(from, to);
     }
     FileLock Lock(const std::string&) override {
@@ -180,6 +196,75 @@
               std::string::npos)
         << f.sink.Messages[0];
     EXPECT_TRUE(f.doc.Unsaved());
+}
+
+// When the backup copy cannot be made, the save asks whether to go on without it. No leaves the
+// file and the changes as they are; Yes saves.
+TEST(DocumentSave, ABackupCopyThatCannotBeMadeIsAskedAbout) {
+    SaveAsFixture f;
+    ForeignWriterStore store;
+    store.BackupError = "no room for the copy";
+    EXPECT_FALSE(f.doc.Save(true, store, f.Settings(), f.sink).Written);
+    ASSERT_EQ(f.sink.Questions.size(), 1u);
+    EXPECT_NE(f.sink.Questions[0].find(store.BackupError), Text::npos) << f.sink.Questions[0];
+    EXPECT_EQ(ReadBytes(f.original), kModel);
+    EXPECT_TRUE(f.doc.Unsaved());
+
+    f.sink.Answers = {true};
+    EXPECT_TRUE(f.doc.Save(true, store, f.Settings(), f.sink).Written);
+    EXPECT_EQ(f.sink.Questions.size(), 2u);
+    EXPECT_EQ(ReadBytes(f.original), kModelWritten);
+    EXPECT_FALSE(f.Exists(f.BackupOf(f.original)));
+    EXPECT_FALSE(f.doc.Unsaved());
+}
+
+// Yes to a save without a backup copy is no Yes to overwriting another program's change.
+TEST(DocumentSave, AChangedFileIsKeptEvenWhenSavingWithoutABackupCopy) {
+    SaveAsFixture f;
+    ForeignWriterStore store;
+    store.BackupError = "no room for the copy";
+    store.ChangeDuringBackup = "<?xml version=\"1.0\"?>\r\n<project>\r\n</project>\r\n";
+    f.sink.Answers = {true};
+    EXPECT_FALSE(f.doc.Save(true, store, f.Settings(), f.sink).Written);
+    EXPECT_EQ(f.sink.Questions.size(), 1u);
+    EXPECT_EQ(ReadBytes(f.original), store.ChangeDuringBackup);
+    ASSERT_EQ(f.sink.Messages.size(), 1u);
+    EXPECT_NE(f.sink.Messages[0].find("Ein anderes Programm hat die Datei ge\xE4ndert"),
+              std::string::npos)
+        << f.sink.Messages[0];
+    EXPECT_TRUE(f.doc.Unsaved());
+}
+
+// A backup name that is taken is left alone; the new copy gets the next number.
+TEST(DocumentSave, ATakenBackupNameIsNotOverwritten) {
+    SaveAsFixture f;
+    std::filesystem::create_directories(f.folder.Path() + "Model/backup");
+    WriteBytes(f.BackupOf(f.original), "earlier copy\n");
+    EXPECT_TRUE(f.doc.Save(true, f.files, f.Settings(), f.sink).Written);
+    EXPECT_EQ(ReadBytes(f.BackupOf(f.original)), "earlier copy\n");
+    EXPECT_EQ(ReadBytes(f.BackupOf(f.original, 2)), kModel);
+    EXPECT_EQ(ReadBytes(f.original), kModelWritten);
+}
+
+// Save as over an existing file asks in the same way; after No the document stays where it was.
+TEST(DocumentSaveAs, AnExistingFileWithoutABackupCopyIsReplacedOnlyAfterYes) {
+    SaveAsFixture f;
+    ForeignWriterStore store;
+    store.BackupError = "no room for the copy";
+    const std::string other = f.folder.Path() + "Variant/Other.xml";
+    WriteBytes(other, "older content\n");
+    EXPECT_FALSE(f.doc.SaveAs(other, store, f.Settings(), f.sink).Written);
+    EXPECT_EQ(f.sink.Questions.size(), 1u);
+    EXPECT_EQ(ReadBytes(other), "older content\n");
+    EXPECT_EQ(f.doc.FilePath(), f.original);
+    EXPECT_TRUE(f.doc.Unsaved());
+
+    f.sink.Answers = {true};
+    EXPECT_TRUE(f.doc.SaveAs(other, store, f.Settings(), f.sink).Written);
+    EXPECT_EQ(ReadBytes(other), kModelWritten);
+    EXPECT_EQ(ReadBytes(f.original), kModel);
+    EXPECT_EQ(f.doc.FilePath(), other);
+    EXPECT_FALSE(f.doc.Unsaved());
 }
 
 // An earlier save that was cut short left the copy of the old content: opening the file asks
